Camera discovery on Linux takes a /dev/videoN node for a capture device as soon as its capabilities say so. Some nodes claim video capture yet offer no frame format, so nothing can be captured from them. Such a node should be treated like any other number that is no capture device: it keeps its place in the numbering but gets a name that matches nothing, so that discovery does not settle on a camera that cannot deliver a picture. Nodes whose driver does not answer the question about formats should still count as capture devices.

IsCaptureDevice opens the node, runs VIDIOC_QUERYCAP and picks device_caps when V4L2_CAP_DEVICE_CAPS is set, or capabilities otherwise. It then returns true if either V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE is present. Those bits describe what kind of node the driver registered. They do not say whether the node has any format in which it could hand over a frame, and nothing in the function asks about that.

This matters because the result feeds the names that WalkVideoInputDevices passes to its visitor. A USB capture device gets a name carrying its vendor and product identifiers, and discovery matches on those. One physical camera can register several nodes, and they would all carry the same identifiers. If one of them claims capture but has an empty format list, it looks just as good as the usable node. A visitor that stops at the first match, which is probably what discovery does, could then choose a number that never yields a picture.

V4L2 already has the right question: VIDIOC_ENUM_FMT with index 0 for a given buffer type. It succeeds when there is at least one format, and it fails with EINVAL when the index is out of range or the type is unsupported. I do not need the list itself, so one call per buffer type is enough. Trying to set a format or start streaming would be a stronger test, but it could disturb a camera that another process is using, whereas enumeration only reads.

The buffer type has to follow the capability bit. A single-planar node is asked with V4L2_BUF_TYPE_VIDEO_CAPTURE and a multi-planar one with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, because the wrong type also gives EINVAL and would reject a good device. If a driver sets both bits, one type with a format is sufficient. So each bit is paired with its own enumeration and the two pairs are joined with a logical or.

Failures other than EINVAL need care. A driver that does not implement the enumeration typically answers ENOTTY, and that says nothing about whether it can capture. Today such a node passes on its capability bit alone, and I want that to remain so. Only EINVAL therefore counts as an empty list. This needs errno right after the ioctl, hence the cerrno include.

Take a node whose driver sets V4L2_CAP_DEVICE_CAPS and reports device_caps as V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, with no formats. At present the mask leaves V4L2_CAP_VIDEO_CAPTURE, so IsCaptureDevice returns true. With the extra question, index 0 gives EINVAL, the multi-planar bit is not set, and the function returns false. A second node with the same device_caps and a YUYV entry at index 0 returns true both before and after, as does one that answers ENOTTY.

The descriptor must now stay open beyond the capability query, since the present code closes it directly after VIDIOC_QUERYCAP. I prefer to put the questions into a helper that takes the descriptor, so that it can return early while IsCaptureDevice keeps a single open and a single close. The numbering must not shift either: the capture library opens camera N at /dev/videoN, so a node without formats still takes its place and only its name changes. The comment in WalkVideoInputDevices should say that such nodes fall under the same rule.

The existing unit tests call V4l2DisplayName on a sysfs tree of their own, and the format check does not touch that function, so their expectations stand. A sysfs tree cannot answer ioctls, so the new rule needs a real or virtual V4L2 node to test. Such a test should pin down that a node without formats gets an empty name, that the number after it is still visited in its own place, and that a node with one format keeps its name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,15 +36,35 @@
   return highest;
 }
 
+// Whether the node lists at least one frame format for the buffer type. EINVAL for the first index
+// is an empty list; any other failure, such as a driver without the call, says nothing against the
+// node, so its capability bit stands.
+bool OffersFormat(int fd, __u32 buffer_type) {
+  v4l2_fmtdesc format{};
+  format.index = 0;
+  format.type = buffer_type;
+  if (::ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0) return true;
+  return errno != EINVAL;
+}
+
+// A node captures video when it has the capability and a format to go with it. Each capability is
+// asked with its own buffer type, as the other type would be refused.
+bool CapturesVideo(int fd) {
+  v4l2_capability caps{};
+  if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) return false;
+  const __u32 own = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+  const bool single_planar = (own & V4L2_CAP_VIDEO_CAPTURE) != 0;
+  const bool multi_planar = (own & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+  return (single_planar && OffersFormat(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE)) ||
+         (multi_planar && OffersFormat(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE));
+}
+
 bool IsCaptureDevice(const std::string& node) {
   const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  v4l2_capability caps{};
-  const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+  const bool captures = CapturesVideo(fd);
   ::close(fd);
-  if (!queried) return false;
-  const __u32 own = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-  return (own & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+  return captures;
 }
 
 std::string ReadFirstLine(const fs::path& file) {
@@ -74,7 +95,8 @@
 
 void WalkVideoInputDevices(const VideoDeviceVisitor& visit) {
   // Every number up to the highest node takes a place, as the capture library numbers cameras by
-  // the node; numbers that are no capture device get a name that matches nothing.
+  // the node; numbers that are no capture device get a name that matches nothing. A node that
+  // claims capture but offers no frame format counts as no capture device.
   const int highest = HighestVideoNode();
   for (int number = 0; number <= highest; ++number) {
     const std::string node = "/dev/video" + std::to_string(number);
